The Windows-1252 tests can pass with a wrong code page. Of the 32 bytes 0x80-0x9F, 21 have no expected character when decoded, and the round trip over all bytes cannot notice two characters that are swapped in both directions. Nothing calls `fromUnicode` directly or checks its -1, and the pointer-and-size `decode` is untested. Unpaired surrogates are tried only as a single high one. Please pin down all of this, including that exactly 256 code points have a byte, so that a slip in the table or in the character handling shows up as a failing test.

The heart of this code page is the range 0x80-0x9F, because `spy/cp1252.h` promises that every other byte is the character with the same code. `decodesByte_data` names only 11 of those 32 bytes: 0x80, 0x81, 0x82, 0x85, 0x8D, 0x8E, 0x8F, 0x90, 0x99, 0x9D and 0x9F. The curly quotes, the dashes, the bullet and the ligatures are among the 21 bytes without a row. The mixed row of `encodes_data` does expect 0x9A for s caron, but that is a check in the encoding direction only.

`everyByteComesBack` looks as if it closes the gap, since it decodes all 256 bytes and encodes them again. It proves only that the two directions are inverse to each other. If both directions draw on one table, which is probably so, then a wrong entry in that table is wrong both ways and the round trip still succeeds.

Take a swap of the entries for 0x93 and 0x94. Byte 0x93 then decodes to U+201D instead of U+201C, and U+201D encodes back to 0x93, so the comparison with `all` holds. The decoding rows do not mention either byte, so they pass as well. With a row that expects 0x201C for 0x93, the first comparison in `decodesByte` gets 0x201D and fails under the name of the left double quote.

The remedy is therefore to write out the expected characters, one row per byte. I could compute the expectations in a loop, but the only source for them inside the program is the code under test, so that would repeat the weakness of the round trip. Literal values in `decodesByte_data` are independent of the implementation, and a named row tells the reader at once which character is wrong. I keep the rows in byte order, so that a missing value is easy to spot.

The same rows can serve the opposite direction. Every character in that table belongs to the code page, and the unassigned bytes keep their own codes both ways, so `fromUnicode` must return the row's byte for the row's character. One more comparison at the end of `decodesByte` gives that function a literal expectation for each row. A second data table for the lookup would only repeat the same pairs in reverse.

What rows cannot express well is the refusal. The header says that `fromUnicode` returns -1 when the code page has no byte, and `encode` turns such a character into '?'. That '?' is also a legitimate byte, 0x3F, so checks on the encoded text alone cannot tell a refusal from a lookup that wrongly answers 0x3F. For U+0080 the existing row expects '?', and a lookup returning 0x3F would satisfy it just as well as one returning -1.

A walk over every code point from 0 to 0x10FFFF settles this. Whenever `fromUnicode` gives something other than -1, the value has to lie in 0 to 0xFF, and `toUnicode` of that byte has to give the same code point back. For U+0080 a wrong answer of 0x3F leads back to 0x3F rather than 0x80, so the comparison fails. A code point such as 0x10041 would likewise be caught if the lookup cut it down to 16 bits and answered 0x41. The final count of 256 makes sure that the walk does not pass merely because the lookup refuses too much. It is a little over a million cheap calls, and only the accepted code points reach the comparison macros, so the cost should stay small.

The other untested entry point is the overload of `decode` that takes a pointer and a size. The existing tests go through `QByteArray`, and whether that version forwards to the pointer one is an implementation detail I do not want to rely on. The typical faults in such a function are stopping at a NUL and reading on past the size. An array holding 'A', NUL, 0x80 and 'Z', decoded with a size of 3, exposes both: the result must have three units, with U+0000 in the middle and U+20AC at the end. A size of 0 on the same non-empty array must give an empty string.

On the encoding side, the surrogate handling is checked with one proper pair and one high surrogate at the end of the text. The harder situations are those in which another unit follows. If the encoder skipped two units after any high surrogate, the text made of 0xD800 and 'b' would become "?" and the letter would vanish, whereas the right answer is "?b". A low surrogate on its own is one character without a byte, so it gives one '?'. A low half followed by a high half is not a pair, so it gives "??".

I build those strings with `append` on a `QString`, following the lone surrogate row, which already constructs its text from a `QChar`. A `\u` escape in a literal cannot spell an unpaired surrogate, and `append` yields a `QString`, which is the type the column is declared with.

All expectations come from the code page itself or from the contract in the header, so the existing implementation should satisfy them without any change to it. The existing checks stay as they are. The opening comment of the file needs a wider summary, because the tests now also cover the -1 answer and the size of a raw buffer.

@@ -1,5 +1,5 @@
-// Windows-1252 both ways: the bytes 0x80-0x9F, the unassigned five, and '?'
-// for what the code page lacks.
+// Windows-1252 both ways: each of the bytes 0x80-0x9F, the unassigned five,
+// -1 or '?' for what the code page lacks, and the size that ends a raw buffer.
 #include "spy/cp1252.h"
 
 #include <QtTest>
@@ -10,7 +10,9 @@
 private slots:
     void decodesByte_data();
     void decodesByte();
+    void decodesExactlySizeBytes();
     void everyByteComesBack();
+    void onlyItsOwnCharactersHaveAByte();
     void encodes_data();
     void encodes();
 };
@@ -25,13 +27,34 @@
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("unassigned 81") << 0x81 << 0x0081;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("unassigned 8D") << 0x8D << 0x008D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("unassigned 8F") << 0x8F << 0x008F;
     QTest::newRow("unassigned 90") << 0x90 << 0x0090;
+    QTest::newRow("left quote") << 0x91 << 0x2018;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("unassigned 9D") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -50,6 +73,20 @@
     // gives the single unit U+20AC.
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.at(0).unicode()), character);
+    // Every character in the table is one the code page has, so the way back gives the row's byte.
+    QCOMPARE(cp1252::fromUnicode(char32_t(character)), byte);
+}
+
+void TestCp1252::decodesExactlySizeBytes()
+{
+    // A NUL lies inside the size and a letter just past it: neither may decide where the text ends.
+    const char bytes[] = "A\0\x80Z";
+    const QString text = cp1252::decode(bytes, 3);
+    QCOMPARE(text.size(), 3);
+    QCOMPARE(int(text.at(0).unicode()), 0x0041);
+    QCOMPARE(int(text.at(1).unicode()), 0x0000);
+    QCOMPARE(int(text.at(2).unicode()), 0x20AC);
+    QVERIFY(cp1252::decode(bytes, 0).isEmpty());
 }
 
 void TestCp1252::everyByteComesBack()
@@ -64,6 +101,22 @@
     // own numbers (0x81 to U+0081) and encode back to the same byte. Every other decoded character
     // is one the code page has.
     QCOMPARE(cp1252::encode(text), all);
+}
+
+void TestCp1252::onlyItsOwnCharactersHaveAByte()
+{
+    // encode() cannot show the difference between "no byte" and a real '?', so this asks the
+    // lookup itself: a code point either gives -1 or a byte that decodes to that code point.
+    int found = 0;
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = cp1252::fromUnicode(char32_t(c));
+        if (byte == -1)
+            continue;
+        QVERIFY(byte >= 0 && byte <= 0xFF);
+        QCOMPARE(int(cp1252::toUnicode(static_cast<unsigned char>(byte))), c);
+        ++found;
+    }
+    QCOMPARE(found, 256);
 }
 
 void TestCp1252::encodes_data()
@@ -84,6 +137,10 @@
     QTest::newRow("outside the BMP is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
     // A high surrogate with no low half still yields exactly one '?'.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+    // Only a low half completes a pair: whatever else follows is a character of its own.
+    QTest::newRow("high surrogate before a letter") << QString(QChar(0xD800)).append(QLatin1Char('b')) << QByteArray("?b");
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)).append(QChar(0xD83D)) << QByteArray("??");
     // The bytes keep the order of the characters: the trade mark sign gives 0x99, s caron gives
     // 0x9A, and the CJK character, which the code page lacks, gives '?'.
     QTest::newRow("mixed") << QStringLiteral("x\u2122\u0161\u4E2Dy") << QByteArray("x\x99\x9A?y");
